Discarding a chain's tail, or moving it into a new alignment, requires the caller to know the chain's last tuple, even when it simply wants everything from a given tuple onward. Let callers leave the last tuple null to mean the chain's end, sparing them a walk.

`detach_run` cuts a run out of a chain and needs `last` for two things: to read `last->next` as the tuple that follows the run, and to set that link to null so that a later walk stops there. It dereferences `last` unconditionally, so a caller that wants the rest of a chain must first find the final tuple. Yet that tuple contributes nothing: its `next` is already null, so nothing follows the run and the run is already terminated.

I let a null `last` stand for the end of the chain. `after` becomes null in that case, the existing `before` or `list.head` branch stores it, and the final store is skipped. The alternative is to walk from the start of the run to find the last tuple inside `detach_run`, but this only moves the cost and ends by writing a null over a null. Handling it in `detach_run` rather than in `remove_tuple_run` also serves `CreateMA`, which takes the same `before`, `first` and `last` and cuts its run through the same helper. Its loop over the moved tuples has to stop at the null link, which is what already bounds a run with an explicit `last`.

Take a chain A, B, C with `before` = A and `first` = B. With `last` = null, the present code reads `next` through a null pointer, which is undefined behaviour. With the new code A's `next` becomes null, and `release_tuples` starting at B gives back B and C. If `before` is null and `first` is A, `list.head` becomes null and all three tuples are released. With `last` = B, A still links to C and B's `next` is still cleared, exactly as today.

The signatures stay as they are, and a caller that passes a real tuple gets the same result. A test should pin down the null form with and without a `before`, for both `remove_tuple_run` and `CreateMA`, checking what remains in the chain and which tuples the alignment holds. The null form must be stated in a comment, because the parameter list alone does not suggest it.

@@ -58,20 +58,25 @@
 namespace {
 
 // Cuts first..last out of the chain: the tuple before the run (or the head) takes the tuple
-// after it.
+// after it. A null `last` stands for the end of the chain: no tuple follows such a run, and the
+// chain's own null link already ends it.
 void detach_run(tuple_list& list, tuple* before, tuple* last) {
-  tuple* after = last->next;
+  tuple* after = last ? last->next : nullptr;
   if (before)
     before->next = after;
   else
     list.head = after;
   // Without this, releasing the run or shifting its diagonals would carry on into tuples still in
   // the chain.
-  last->next = nullptr;
+  if (last) last->next = nullptr;
 }
 
 }  // namespace
 
+// Here and in CreateMA, a null `last` takes everything from `first` to the end of the chain, so
+// that a caller who wants the whole rest need not walk it to find its last tuple. `before` keeps
+// its meaning: the tuple before `first`, or null when the run starts at the head, in which case
+// the list is left empty.
 void remove_tuple_run(record_pools& pools, tuple_list& list, tuple* before, tuple* first,
                       tuple* last) {
   detach_run(list, before, last);
